When a precondition of InterlockMatrix fails, the report does not say why: a failed PUT to the partner relay shows only a status number, and a spoilt frame that never came is reported without the frames that did. Both failures should carry that evidence, with every check as strict as now.

The switch over zustand brings the partner relay into its state with PUT requests to p_pfad, and each check looks only at the status member of the answer. The http_antwort it came from is a temporary, so koerper is gone when the check fails. The pulse request just above does keep its answer and prints puls.koerper. The check for the spoilt frame has a similar gap: it says that the frame never came, but the string alle, which lists every frame with its time, is only built afterwards. Since that check is an ASSERT_LT, the test ends before the list exists.

For the PUTs I want one local lambda, p_nimmt, that sends the value and returns a gtest AssertionResult carrying the status and the body. Storing an http_antwort in each case would also work, but it needs extra scopes inside the switch and repeats the same message five times. AssertionResult also suits the off_answer_lost case, where the request is expected not to succeed: EXPECT_FALSE prints the same text when a 200 comes back unexpectedly. For the frames it is enough to build alle directly after rahmen, because it depends on nothing else.

Suppose the partner's PUT is answered with status 503 and a body that explains the refusal. Today the report shows 503 against 200 and nothing of the body; with p_nimmt it shows false together with 503 and the body. If no answer comes back, HTTP gives status 0 and an empty body, so the text is just 0. If four frames came and none is the spoilt one, the index is probably 4, and today's report compares 4 with 4. Afterwards the four frames and their times follow that message.

The conditions must not shift: success still means exactly status 200, the setup checks stay fatal, and the lost-answer check stays non-fatal. The requests also keep their order and number, which matters because the spoilt answer is chosen by counting frames. The existing matrix already exercises these paths, so no new case is needed.

@@ -315,10 +315,16 @@
             HTTP(d.port, "POST", "/api/cards/1/relays/1", R"({"state":"off","for":"1s"})");
         ASSERT_EQ(puls.status, 200) << puls.koerper;
     }
+    // Whether P's PUT is answered with 200; a failed check shows the answer.
+    const auto p_nimmt = [&](const char *wert) {
+        const http_antwort r = HTTP(d.port, "PUT", p_pfad, wert);
+        return (r.status == 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << r.status << " " << r.koerper;
+    };
     switch (zustand) {
     case partner::on:
         if (zurueck) {
-            ASSERT_EQ(HTTP(d.port, "PUT", p_pfad, "1").status, 200);
+            ASSERT_TRUE(p_nimmt("1"));
         }
         break;
     case partner::off:
@@ -326,15 +332,15 @@
         break;
     case partner::off_in_dead_time:
         if (zurueck) {
-            ASSERT_EQ(HTTP(d.port, "PUT", p_pfad, "1").status, 200);
-        }
-        ASSERT_EQ(HTTP(d.port, "PUT", p_pfad, "0").status, 200);
+            ASSERT_TRUE(p_nimmt("1"));
+        }
+        ASSERT_TRUE(p_nimmt("0"));
         break;
     case partner::off_answer_lost:
         if (zurueck) {
-            ASSERT_EQ(HTTP(d.port, "PUT", p_pfad, "1").status, 200);
-        }
-        EXPECT_NE(HTTP(d.port, "PUT", p_pfad, "0").status, 200);
+            ASSERT_TRUE(p_nimmt("1"));
+        }
+        EXPECT_FALSE(p_nimmt("0"));
         break;
     }
 
@@ -390,16 +396,16 @@
     EXPECT_EQ(d.stop(), 0);
     const std::vector<timed_frame> rahmen = timed(stop_sim(sim));
 
+    std::string alle;
+    for (const timed_frame &r : rahmen) {
+        alle += std::to_string(r.at) + " " + r.frame + "\n";
+    }
     std::map<unsigned, std::size_t> unbekannt;
     if (verdorben_code != 0) {
         unbekannt[p.first] = nter(rahmen, verdorben_code, p.first, verdorben_n);
-        ASSERT_LT(unbekannt[p.first], rahmen.size()) << "the spoilt frame never came";
+        ASSERT_LT(unbekannt[p.first], rahmen.size()) << "the spoilt frame never came\n" << alle;
     }
     const befund f = pruefen(a, rahmen, anfang, unbekannt);
-    std::string alle;
-    for (const timed_frame &r : rahmen) {
-        alle += std::to_string(r.at) + " " + r.frame + "\n";
-    }
     EXPECT_TRUE(f.verstoesse.empty()) << ::testing::PrintToString(f.verstoesse) << "\n" << alle;
     // What the client asked for was done, or refused whole.
     EXPECT_EQ(f.t_an, soll_an ? 1u : 0u) << alle;
